On AMD processors whose leaf 0x80000006 gives associativity code 9 for L2 or L3, DecodeExtendedCacheLeaves reports 0 ways, as if the processor did not say. When topology extensions are present, report the ways that the 0x8000001D descriptor of that level gives, so cache details are complete.

DecodeExtendedCacheLeaves passes the L2 and L3 associativity codes of 0x80000006 to AmdAssociativityWays. That function sees a code and nothing else, and it is documented to return 0 for the code that means "see 0x8000001D", which is code 9. In a CacheInfo record, 0 ways means that the processor does not say. Here it does say, in a leaf that the table already keeps with all its subleaves. The cache details code returns the result of this decoder directly, so the missing value probably reaches the user.

AmdAssociativityWays should stay a pure mapping from code to ways, because its contract promises 0 for this code and it has no table to consult. I therefore resolve code 9 one step above it, in a file-local helper that takes the table, the code and the level. Replacing the whole L2 or L3 entry with the descriptor would be wrong, because this decoder is meant to report the sizes and line sizes of the older leaves. Only the ways are borrowed.

Suppose EDX of 0x80000006 is 0x01009140. Its count of 64 gives 32 MB, its low byte gives 64-byte lines, and its code is 9, so l3Ways is 0 today. With the topology extensions bit set and a level 3 unified descriptor whose EAX is 0x163 and EBX is 0x03C0003F, l3Ways becomes 16, while size and line stay the same. An L2 word of 0x02006140 carries code 6 and still gives 8 ways, because every code other than 9 goes to AmdAssociativityWays as before.

The code arrives with higher register bits still set, so it has to be masked before it is compared with 9. Without the topology extensions bit, 0x8000001D should not be trusted, and the result remains 0. It is also 0 when no data or unified descriptor matches the level. If several match, the last one wins. A fully associative descriptor gives -1. Tests should pin down code 9 at both levels, the clear feature bit, a missing descriptor, and an ordinary code that stays unaffected by a descriptor with different ways.

@@ -94,6 +94,21 @@
     return found;
 }
 
+// The ways of an L2 or L3 code of 0x80000006. Code 9 refers to the 0x8000001D descriptor of the
+// same level; the ways stay 0 when the processor has no such descriptor.
+std::int32_t ExtendedWays(const CpuidTable& table, std::uint32_t code, std::uint32_t level)
+{
+    if ((code & 0xf) != 9 || !(table.Leaf(0x80000001).ecx & kTopologyExtensionsBit))
+        return AmdAssociativityWays(code);
+    std::int32_t ways = 0;
+    for (const CpuidLeaf& leaf : table.SubLeaves(CpuidTable::kAmdCacheLeaf)) {
+        const std::uint32_t type = leaf.eax & 0x1f;
+        if (((leaf.eax >> 5) & 0x7) == level && (type == kData || type == kUnified))
+            ways = DecodeDescriptor(leaf).ways;
+    }
+    return ways;
+}
+
 // Size in KB in the top byte, ways in the next (0xFF fully associative), line size low.
 Cache L1Cache(std::uint32_t word)
 {
@@ -124,12 +139,12 @@
         const CpuidLeaf& leaf = table.Leaf(0x80000006);
         // L2: size in KB in the top half; L3: size in 512 KB units in bits 18-31. Both keep
         // their associativity code in bits 12-15 and their line size in the low byte.
-        Store({(leaf.ecx >> 16) * 1024, leaf.ecx & 0xff, AmdAssociativityWays(leaf.ecx >> 12)}, info.l2Size,
+        Store({(leaf.ecx >> 16) * 1024, leaf.ecx & 0xff, ExtendedWays(table, leaf.ecx >> 12, 2)}, info.l2Size,
               info.l2Line, info.l2Ways);
         // The 14-bit count can reach almost 8 GB, so the product is formed in 64 bits and clamped.
         // A count of 64 gives 32 MB.
         Store({ClampedSize(std::uint64_t{leaf.edx >> 18} * 512 * 1024), leaf.edx & 0xff,
-               AmdAssociativityWays(leaf.edx >> 12)},
+               ExtendedWays(table, leaf.edx >> 12, 3)},
               info.l3Size, info.l3Line, info.l3Ways);
     }
     info.l1Unified = false;
